When memory runs out in the request queue, a client can lose its answer for good. If building a large response fails in `Send`, the request is already forgotten, so the application cannot answer with a smaller one. `Receive` can drop a request the same way, and a failure in `Close` leaves the remaining requests unanswered. A failed `Receive`, or a failure to build the answer in `Send`, should leave the request available. `Close` should try to answer every held request before passing on the first error. A push without memory should be refused like one to a full queue. Ordinary results stay as they are.

The queue is responsible for every request it accepts: each one should be handed to a receiver and then answered, or answered with 503 when the queue closes. The present code keeps to that as long as no allocation fails. Several operations take a request out of its container first and do the work that can throw afterwards, so an exception in between destroys the only record of the request.

`Send` is the most likely place to hit this. It moves the entry out of `FTaken`, erases it, and only then calls `ResponseHead` and copies `response.Body`. The body can be as large as the application makes it, so that copy is the biggest allocation here. If it throws `std::bad_alloc`, the local `entry` is destroyed during unwinding together with its `Responder`, and `Respond` is never called.

Take a request with id 7 and a response with status 200 and a 300 MB body that cannot be copied. Today the exception leaves `Send` with id 7 already erased. If the application catches it and sends a short 500 for the same id, the lookup fails and it gets `ErrorInvalidHandle`. The client gets no answer, and at best its connection is probably dropped. With the new order the first call still throws, but id 7 is still in `FTaken`, so the short 500 is accepted and `Send` returns `NoError`.

To get there, `Send` has to build the answer before it removes the entry. `ResponseHead` and `HasBody` need only the `TAnswerContext`, which is three booleans, so I copy it under the lock, release the lock, and build the head and body. Then I lock again, look the id up a second time, and take the entry out as before. Building under a single lock would be simpler, but a large body copy would then hold up every `Push` and `Receive` on this queue.

The second lookup is necessary because another `Send` or a `Close` can take the entry while the answer is being built. In that case the later caller gets `ErrorInvalidHandle`, which is what a second `Send` for the same id gets today. Only one caller can move the entry out, so a request still cannot be answered twice through this path.

An alternative is to keep removing the entry first and put it back in a catch block. Inserting into `FTaken` allocates a node, so the recovery could fail for the same reason as the original operation. There would also be a period in which `Close` could not find the request. Leaving the entry in place until the answer is ready avoids both problems.

This order has one cost. When the client has already gone, the head and body are now built before `Closed()` is checked, whereas today that check comes first. The result is still `ErrorConnectionInvalid` and the entry is still dropped, so only some copying is wasted. I accept that, because checking earlier as well would add another path for a case that should be uncommon.

A failure inside `Respond` itself is different. By then the entry has left the map and the strings have been handed over, and `Send` cannot tell how much the responder has already done with them. Keeping the request for another attempt could put two answers on one connection, so I leave that behaviour alone.

`Receive` has the same fault on a smaller scale. It pops the front of `FWaiting`, moves the request to the caller's object, and only then calls `FTaken.emplace`, which allocates. If that throws, the request is in neither container and `Close` will not find it. I create the map node first with `try_emplace`, while the entry is still at the front of the deque. After that there are only moves of strings, a vector and a shared pointer, plus `pop_front`, and none of those should need memory.

Leaving the request at the front raises a question about wake-ups. `Push` calls `notify_one`, so the receiver that throws may have used the only notification for that request, while another receiver sleeps although `FWaiting` is not empty. The catch block therefore releases the lock, notifies one more thread and rethrows. If nobody is waiting, the notification does nothing, and the next call to `Receive` finds the queue non-empty without sleeping.

`Push` keeps its request when `push_back` throws, but the exception goes into the connection's code, on what is probably an I/O thread. The connection already handles a `false` return by resetting its record and answering 503, so a failed allocation fits that path. I return `false` and advance `FNextId` only after the entry is stored. That keeps the ids of accepted pushes consecutive.

`Close` can fail in two ways. It sets `FClosed` and then grows a vector of responders, so an exception there skips `notify_all` and may leave receivers asleep. Later, an exception from one `AnswerUnavailable` ends the loop. With ids 4 and 5 waiting and id 3 taken, a failure on 5 means 4 is answered and 3 never is. After the change 4 and 3 are both answered, and the failure from 5 is rethrown at the end.

Swapping `FWaiting` and `FTaken` with two local containers removes the need to collect responders. The locals are constructed before the lock is taken, because some standard libraries allocate even for an empty `std::deque`, and a failure there should come before `FClosed` changes. A small helper frees each record's texts and body before answering it, which gives some memory back when it is short. Waiting requests are still answered before taken ones, and the responders are still called after the mutex is released. I rethrow the first exception instead of swallowing it, since `Close` lets exceptions through today.

The tests should pin down the failure cases with a fake `IResponder`. One whose `Respond` throws for a single request shows that `Close` still answers the others and then throws. A replaced allocation function that fails on demand can cover the rest: a `Send` that throws and is followed by one that succeeds, a `Receive` that throws and then returns the same id, and a `Push` that returns `false`. Ordinary calls should keep their results, including `ErrorInvalidHandle` for a second `Send` and `ErrorConnectionInvalid` for a closed responder.

@@ -4,14 +4,33 @@
  * WatchDisconnect look the request up there, and Send removes it and writes the answer through its
  * responder. Each accepted push gets the next value of one counter as its id. Close empties both
  * lists and answers every held request with 503 once the lock is released.
+ * Memory is allocated before a request leaves its list: when Receive throws, or building the answer
+ * in Send does, the request is still where it was.
  */
 #include "platform/httpapi/RequestQueue.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 namespace httpapi {
+
+namespace {
+
+// Answers one held request with 503. The first exception is kept in `failure` instead of leaving
+// here, so that the requests after this one are answered too.
+void AnswerHeld(TQueuedRequest& entry, std::exception_ptr& failure) {
+    std::shared_ptr<IResponder> responder = std::move(entry.Responder);
+    // The texts and the body are freed first: the answer needs a little memory itself.
+    ResetQueuedRequest(entry);
+    try {
+        AnswerUnavailable(*responder);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void ResetQueuedRequest(TQueuedRequest& request) {
     // Moved out first: assigning over the strings would keep their storage.
@@ -29,8 +48,14 @@
         std::lock_guard lock(FMutex);
         // A full queue refuses rather than blocking the connection's thread.
         if (FClosed || FWaiting.size() >= FCapacity) return false;
-        request.Request.Id = FNextId++;
-        FWaiting.push_back(std::move(request));
+        request.Request.Id = FNextId;
+        try {
+            FWaiting.push_back(std::move(request));
+        } catch (const std::exception&) {
+            // No memory for the entry: refused like a push to a full queue, and the id stays unused.
+            return false;
+        }
+        ++FNextId;
     }
     FReady.notify_one();
     return true;
@@ -47,14 +72,26 @@
         FCancelled = false;
         return ErrorOperationAborted;
     }
-    TQueuedRequest entry = std::move(FWaiting.front());
+    TQueuedRequest& oldest = FWaiting.front();
+    auto place = FTaken.end();
+    try {
+        place = FTaken.try_emplace(oldest.Request.Id).first;
+    } catch (...) {
+        // The request stays first in line. This thread may have used up the wake-up for it, so
+        // another receiver is woken.
+        lock.unlock();
+        FReady.notify_one();
+        throw;
+    }
+    // From here on there are only moves, which need no memory.
+    TQueuedRequest& entry = place->second;
+    entry = std::move(oldest);
     FWaiting.pop_front();
     request = std::move(entry.Request);
     // The record left in the taken map keeps only the id besides the body, context and responder.
     // The request itself has gone to the caller.
     entry.Request = TReceivedRequest{};
     entry.Request.Id = request.Id;
-    FTaken.emplace(request.Id, std::move(entry));
     return NoError;
 }
 
@@ -85,6 +122,19 @@
 
 uint32_t TRequestQueue::Send(uint64_t id, const TResponse& response) {
     if (!IsSendable(response)) return ErrorInvalidParameter;
+    TAnswerContext context;
+    {
+        std::lock_guard lock(FMutex);
+        auto it = FTaken.find(id);
+        if (it == FTaken.end()) return ErrorInvalidHandle;
+        context = it->second.Context;
+    }
+    // The answer is built while the entry is still in the map. If memory runs out here, the request
+    // still waits for an answer and the caller can send a smaller one.
+    bool close = false;
+    std::string head = ResponseHead(response, context, close);
+    std::string body = HasBody(response.Status, context) ? response.Body : std::string();
+    // Looked up again: another Send or Close may have taken the entry meanwhile.
     TQueuedRequest entry;
     {
         std::lock_guard lock(FMutex);
@@ -97,9 +147,6 @@
     }
     // Even when the client has gone, the entry has already been dropped from the map.
     if (entry.Responder->Closed()) return ErrorConnectionInvalid;
-    bool close = false;
-    std::string head = ResponseHead(response, entry.Context, close);
-    std::string body = HasBody(response.Status, entry.Context) ? response.Body : std::string();
     // A cut request body forces the close even when the response would keep the connection open.
     entry.Responder->Respond(std::move(head), std::move(body), close || entry.CloseAfter);
     return NoError;
@@ -120,18 +167,22 @@
 }
 
 void TRequestQueue::Close() {
-    std::vector<std::shared_ptr<IResponder>> pending;
+    // Constructed before anything changes: even an empty deque may allocate.
+    std::deque<TQueuedRequest> waiting;
+    std::unordered_map<uint64_t, TQueuedRequest> taken;
     {
         std::lock_guard lock(FMutex);
         FClosed = true;
-        for (auto& entry : FWaiting) pending.push_back(std::move(entry.Responder));
-        for (auto& [id, entry] : FTaken) pending.push_back(std::move(entry.Responder));
-        FWaiting.clear();
-        FTaken.clear();
+        FWaiting.swap(waiting);
+        FTaken.swap(taken);
     }
     FReady.notify_all();
     // Responders are called only after the mutex is released.
-    for (auto& responder : pending) AnswerUnavailable(*responder);
+    std::exception_ptr failure;
+    for (auto& entry : waiting) AnswerHeld(entry, failure);
+    for (auto& [id, entry] : taken) AnswerHeld(entry, failure);
+    // The caller learns of the first failure once every request has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace httpapi
